When a whole-turn cylinder or cone face is turned into a solid, the solid's seam is placed without regard to the face. The seam and its two end vertices can therefore land anywhere around the axis, even though the face has a natural place for them.

Please make the fitted solid's seam follow the face's own seam, including when the cylinder or cone was recognised in place of another surface. For a cylinder or cone face that stops just short of a full turn, the seam should fall in the gap. Radii, height and position must stay as they are.

`FitCylinderOrCone` builds the placement of its primitive as `gp_Ax2(location, a)`, with only a point and a main direction. That constructor has to invent an X direction, and it does so from the components of `a` alone. `BRepPrimAPI_MakeCylinder` and `BRepPrimAPI_MakeCone` put the seam of a full solid along that X direction. The comment above `base` already admits the consequence, namely that the solid's seam need not match the face's.

The solid is the same set of points wherever its seam runs, so volume and extent do not suffer. Its topology does depend on the choice, because the seam edge and the two vertices at its ends move with it. The caller is the closed-shell replacement code, which takes the result as a solid standing in for the face. A seam that lies where the face's was is the less surprising result there, and it probably spares later operations an extra edge crossing the old one at close range.

A concrete case is a closed cylinder face of radius 3 about the Z axis whose surface has X direction (0, 1, 0), with u running from 0 to 2 pi. The face's seam is at (0, 3, z). Today `gp_Ax2` receives only (0, 0, 1) and picks (1, 0, 0), so the solid's seam is at (3, 0, z), a quarter turn away. With the seam direction supplied, the X direction becomes (0, 1, 0) and the two seams coincide.

The tempting shortcut is to pass `position.XDirection()` to `gp_Ax2`. That is right only when the face's u range starts at zero. A face may run from 1 to 1 + 2 pi, and a recognised surface has an X direction that need not relate to the seam of the face it was recognised from. I want the direction to come from the face itself.

For a face that already lies on a cylinder or cone, u is the angle, so the bounds are enough. The parameter half a turn from the middle of the u range is the seam when the face is closed: for 0 to 2 pi the middle is pi, and adding pi gives 2 pi. The same formula gives the middle of the gap when the face is slightly open. With u from 0 to 6.2, which passes the `THE_WHOLE_TURN` test of about 6.183, it gives 6.2416, halfway between 6.2 and 6.2832.

I evaluate the surface at that parameter rather than combining the X and Y directions with a cosine and a sine. A mirrored part can have a left-handed position, and `Value` follows the real direction of u without any special handling. The resulting point is then projected square to the axis of the recognised surface, so the direction is suitable for `gp_Ax2` even if the two axes differ a little.

When the recognised surface replaces a B-spline or a surface of revolution, u need not be an angle, which is why the span is measured differently in that branch. There I look for the face's seam edge, which `BRep_Tool::IsClosed(edge, face)` identifies as an edge with two curves on the face. Its 3D curve gives points whose radial part is the wanted direction. For a seam through (0, -2, h), the direction is (0, -1, 0).

Two details of that search need care. On a cone the seam may reach the apex, where the radial part vanishes and the angle means nothing, so I take the sample farthest from the axis. A closing curve may also wind around the axis, in which case no single direction describes it. I therefore check that the samples stay within a thousandth of the largest radius of the candidate direction, measured sideways, and pass over the edge otherwise. For a radius of 2 that allows 0.002.

Sometimes no direction can be had: a recognised face with no usable seam edge, or a point that lies on the axis within 1e-7. Refusing to build the solid would be wrong, since the seam is a matter of placement and the fit itself is sound. In those cases I keep the two-argument `gp_Ax2`, so the solid comes out exactly as it does now. The radius comparison is written as a negation so that a NaN also takes this path and never reaches the `gp_Dir` constructor.

The radial projection already exists inside `MaterialInside`, as a subtraction of the axial part. The seam code needs the same projection in both branches, so I move it into a helper and let `MaterialInside` call it. The arithmetic is unchanged: about the Z axis, (3, 0, 5) still gives (3, 0, 0), so bosses are accepted and holes refused as before. The test for the two surface kinds is likewise needed twice now, so it becomes a small predicate.

I compute the seam only after the span and height tests have passed, just before the placement is built. Faces that are refused then do no extra sampling, and the order of the existing checks stays the same. The cost is a third call to `BRepTools::UVBounds` for accepted faces that already lie on a cylinder or cone, which I prefer to threading more state through the span branches.

The base point is still the axis location moved by `low` along `a`, and the radii and `high - low` are passed to the makers as before. The main direction is also the same, and `gp_Ax2` stays right-handed. A caller can notice the difference only in where the seam edge and its vertices lie, and in the parametrisation of the solid's faces, whose u origin follows the X direction.

A test should pin the seam down by its vertices. A closed cylinder with X direction (0, 1, 0) should give solid vertices at (0, 3, low) and (0, 3, high), and a mirrored one whose u range starts away from zero would guard the use of `Value`. A face covering 0 to 6.2 should have the solid's seam strictly inside the gap. A cylinder converted to a B-spline should keep its seam angle, provided the recogniser accepts it, and a cone reaching its apex should do so too. Volumes should match the present ones in all of these.

@@ -13,6 +13,7 @@
 #include <Geom_CylindricalSurface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <gp_Ax2.hxx>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 constexpr double THE_WHOLE_TURN = 2.0 * M_PI - 0.1;
 constexpr int THE_BOUNDARY_SAMPLES = 64;
 constexpr double THE_MIN_HEIGHT = 1e-7;
+constexpr int THE_SEAM_SAMPLES = 16;
+// A point nearer to the axis than this has no usable direction from it.
+constexpr double THE_MIN_RADIUS = 1e-7;
+// How far a seam may stray sideways, as a fraction of its largest distance from the axis.
+constexpr double THE_SEAM_TOLERANCE = 1e-3;
+
+// True for the surface kinds whose u parameter is the angle around their axis.
+bool IsCylinderOrCone(const Handle(Geom_Surface)& surface)
+{
+    return surface->IsKind(STANDARD_TYPE(Geom_CylindricalSurface))
+        || surface->IsKind(STANDARD_TYPE(Geom_ConicalSurface));
+}
+
+// The vector from the axis straight out to p, square to the axis.
+gp_Vec RadialPart(const gp_Ax1& axis, const gp_Pnt& p)
+{
+    const gp_Vec along(axis.Direction());
+    const gp_Vec fromAxis(axis.Location(), p);
+    return fromAxis - along * fromAxis.Dot(along);
+}
 
 // The range of the face's boundary along the axis.
 bool BoundaryAxialRange(const TopoDS_Face& face, const gp_Ax1& axis, double& low, double& high)
@@ -56,6 +77,70 @@
     return high - low > THE_MIN_HEIGHT;
 }
 
+// The direction from the axis to the face's seam edge. False, with the direction untouched,
+// when the face has no seam edge that keeps to one angle around the axis.
+bool SeamEdgeDirection(const TopoDS_Face& face, const gp_Ax1& axis, gp_Dir& direction)
+{
+    for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
+        // A seam edge is one with two curves on the face.
+        if (!BRep_Tool::IsClosed(edge, face)) {
+            continue;
+        }
+        double first = 0.0, last = 0.0;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+        if (curve.IsNull()) {
+            continue;
+        }
+        // The farthest sample gives the direction, since a seam may end at a cone's apex.
+        gp_Vec farthest;
+        for (int k = 0; k <= THE_SEAM_SAMPLES; ++k) {
+            const gp_Vec radial = RadialPart(axis, curve->Value(first + (last - first) * k / THE_SEAM_SAMPLES));
+            if (radial.SquareMagnitude() > farthest.SquareMagnitude()) {
+                farthest = radial;
+            }
+        }
+        const double radius = farthest.Magnitude();
+        if (!(radius > THE_MIN_RADIUS)) {
+            continue;
+        }
+        // A seam that winds around the axis has no single direction.
+        const gp_Dir candidate(farthest);
+        bool straight = true;
+        for (int k = 0; straight && k <= THE_SEAM_SAMPLES; ++k) {
+            const gp_Vec radial = RadialPart(axis, curve->Value(first + (last - first) * k / THE_SEAM_SAMPLES));
+            straight = radial.Crossed(gp_Vec(candidate)).Magnitude() <= THE_SEAM_TOLERANCE * radius;
+        }
+        if (straight) {
+            direction = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direction from the axis to the seam of a whole-turn face, or to the middle of the gap
+// of a cylinder or cone face that is slightly open. False, with the direction untouched, when
+// there is none.
+bool SeamDirection(const TopoDS_Face& face, const gp_Ax1& axis, gp_Dir& direction)
+{
+    const Handle(Geom_Surface) own = FaceBasisSurface(face);
+    if (!IsCylinderOrCone(own)) {
+        return SeamEdgeDirection(face, axis, direction);
+    }
+    double umin = 0.0, umax = 0.0, vmin = 0.0, vmax = 0.0;
+    BRepTools::UVBounds(face, umin, umax, vmin, vmax);
+    // Half a turn from the middle of the u range: 2 pi for the range 0 to 2 pi, and 6.2416,
+    // inside the gap, for the range 0 to 6.2.
+    const gp_Pnt p = own->Value(0.5 * (umin + umax) + M_PI, 0.5 * (vmin + vmax));
+    const gp_Vec radial = RadialPart(axis, p);
+    if (!(radial.Magnitude() > THE_MIN_RADIUS)) {
+        return false;
+    }
+    direction = gp_Dir(radial);
+    return true;
+}
+
 // True when the face's material lies on the axis side of its surface.
 bool MaterialInside(const TopoDS_Face& face, const gp_Ax1& axis)
 {
@@ -68,11 +153,9 @@
         return false;
     }
     const gp_Pnt p = FaceBasisSurface(face)->Value(uv.X(), uv.Y());
-    const gp_Vec fromAxis(axis.Location(), p);
-    // Removing the axial part leaves the vector from the axis straight out to p. About the Z axis,
-    // p = (3, 0, 5) gives (3, 0, 0): an outward normal of (1, 0, 0) yields 3 and passes, while a
-    // hole's (-1, 0, 0) yields -3.
-    const gp_Vec radial = fromAxis - gp_Vec(axis.Direction()) * fromAxis.Dot(gp_Vec(axis.Direction()));
+    // About the Z axis, p = (3, 0, 5) gives (3, 0, 0): an outward normal of (1, 0, 0) yields 3 and
+    // passes, while a hole's (-1, 0, 0) yields -3.
+    const gp_Vec radial = RadialPart(axis, p);
     return radial.Dot(gp_Vec(outward)) > 0.0;
 }
 
@@ -93,7 +176,7 @@
     // the angles of its boundary around the recognised axis.
     double span = 0.0;
     const Handle(Geom_Surface) own = FaceBasisSurface(face);
-    if (own->IsKind(STANDARD_TYPE(Geom_CylindricalSurface)) || own->IsKind(STANDARD_TYPE(Geom_ConicalSurface))) {
+    if (IsCylinderOrCone(own)) {
         double umin = 0.0, umax = 0.0, vmin = 0.0, vmax = 0.0;
         BRepTools::UVBounds(face, umin, umax, vmin, vmax);
         // On these two surface kinds u is the angle itself. On others, such as a B-spline, it need
@@ -112,9 +195,12 @@
     }
     const gp_Dir a = position.Direction();
     // With low = -2 and high = 5 the base sits 2 below the axis location and the solid is 7 high.
-    // gp_Ax2 is right-handed and picks its own X direction, so the solid's seam need not match the
-    // face's.
-    const gp_Ax2 base(position.Location().Translated(gp_Vec(a) * low), a);
+    const gp_Pnt foot = position.Location().Translated(gp_Vec(a) * low);
+    // The solid's seam runs along the X direction of its gp_Ax2, which is therefore pointed at the
+    // face's seam. When the face gives no direction, gp_Ax2 picks its own. It is right-handed
+    // either way.
+    gp_Dir seam;
+    const gp_Ax2 base = SeamDirection(face, position.Axis(), seam) ? gp_Ax2(foot, a, seam) : gp_Ax2(foot, a);
     TopoDS_Shape result;
     if (!cylinder.IsNull()) {
         result = BRepPrimAPI_MakeCylinder(base, cylinder->Radius(), high - low).Shape();
